Some checks in the link tests would still pass if the behaviour they describe broke. The prompt cases skip the selection when the target is typed at an empty range, so the caret behind a completed address goes unchecked. Linking across a code block is judged by the written Markdown and by whether ranges count as linked, not by the code's own spans. The check that unlinked text becomes one span again looks at a paragraph that was never split. Make these checks able to fail for the faults they describe, and keep what is checked today.

The tests here name three behaviours that they do not really hold the program to. In each case the check runs and passes, but a plausible fault in the behaviour would pass as well. The fix belongs in the tests: I have no sign that the program is wrong, so every new expectation has to follow from what the neighbouring checks and the declarations already establish.

The first weak spot is the selection check in the prompt cases. It runs only if `c.range` is not empty and the resulting Markdown differs from `"ab cd\n"`. The second condition makes the check depend on the outcome under test, and the first one drops the last row altogether. That row is the interesting one, because the typed target has 5 characters while the completed target that lands in the text has 13. A caret placed by the typed length would stop at offset 8, inside the inserted text, and the present lines would accept it. The right place is offset 3 plus 13, which is 16.

I prefer to state the expected selection in the table instead of extending the condition. An optional column lets each row say what it expects: the range itself for the five rows that link existing text, a caret at 16 for the last row, and no value for the blank target. For the blank target I leave the selection unchecked, as it is today, because I would only be guessing where it ends up. Two named ranges, `ab` and `cd`, keep the rows short now that most of them mention the same range twice.

The second weak spot is the claim that linking skips code. The test compares Markdown after `set_link_on_range` over all three blocks, but a fenced block has no syntax for a link. If the link were put on the span of `code`, the writer would probably still produce the same fence. The separate `range_is_linked` check helps little, since that function probably ignores code blocks by its own rule. Comparing the code block's spans with a copy taken beforehand settles it directly, because `Span` compares by length and style, and the style includes the link. I use equality with the earlier spans rather than a loop looking for links, as a loop would pass silently on a block without spans.

The same comparison belongs after `remove_link`, because unlinking crosses the code block too. The copy has to be a value and not a reference, otherwise the comparison could end up holding the changed spans against themselves.

The third weak spot is the merge check. It expects `blocks[2]` to have one span once its link is gone, with a comment about equal neighbours. But `"two"` is linked from offset 0 to 3 and unlinked over the same three characters, so it is a single span the whole time. If the merging step were missing, the count would still be 1. The check is true and worth keeping, but its comment claims more than it shows, so the comment has to change.

A case that does exercise merging needs a link on part of a paragraph. With `"one two three"` and a link on offsets 4 to 7, the text is held as three spans: plain, linked, plain. Removing the link makes all three alike, so without merging the count stays at 3, and with it the count is 1. I check for 3 before unlinking, so that the test cannot quietly fall back to a paragraph that was never split. The selection covers exactly the linked word, which matches how `remove_link` is already used on fully linked text.

I give this case its own test instead of adding it to the existing one. The existing test ends by counting exactly one undo entry for its document, and a second unlinking there would disturb that count. The existing checks on Markdown, linked ranges and the undo stack all remain. The new case uses an anchor as its target, a form the prompt cases already show being written unchanged. No new include is needed, since the driver header already brings in `std::optional` through the note's own headers.

@@ -12,18 +12,23 @@
 
 TEST(NoteLinks, PromptTargets)
 {
+    DocSelection const ab { { 0, 0 }, { 0, 2 } };
+    DocSelection const cd { { 0, 3 }, { 0, 5 } };
     struct Case {
         char const* typed;
         DocSelection range;
         std::string after;
+        // The selection afterwards; none for the blank target, where it is not checked.
+        std::optional<DocSelection> selected;
     } const cases[] = {
-        { "example.com/x", { { 0, 0 }, { 0, 2 } }, "[ab](https://example.com/x) cd\n" },
-        { "#anchor", { { 0, 0 }, { 0, 2 } }, "[ab](#anchor) cd\n" },
-        { "./a.md", { { 0, 0 }, { 0, 2 } }, "[ab](./a.md) cd\n" },
-        { "c:x.y", { { 0, 0 }, { 0, 2 } }, "[ab](c:x.y) cd\n" },
-        { "  word  ", { { 0, 3 }, { 0, 5 } }, "ab [cd](word)\n" },
-        { "   ", { { 0, 0 }, { 0, 2 } }, "ab cd\n" },
-        { "x.org", DocSelection::at({ 0, 3 }), "ab [https://x.org](https://x.org)cd\n" },
+        { "example.com/x", ab, "[ab](https://example.com/x) cd\n", ab },
+        { "#anchor", ab, "[ab](#anchor) cd\n", ab },
+        { "./a.md", ab, "[ab](./a.md) cd\n", ab },
+        { "c:x.y", ab, "[ab](c:x.y) cd\n", ab },
+        { "  word  ", cd, "ab [cd](word)\n", cd },
+        { "   ", ab, "ab cd\n", std::nullopt },
+        // The caret stands behind the completed target, which is 13 characters long, not 5.
+        { "x.org", DocSelection::at({ 0, 3 }), "ab [https://x.org](https://x.org)cd\n", DocSelection::at({ 0, 16 }) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -38,8 +43,8 @@
         EXPECT_TRUE(view.page_focused);
         EXPECT_EQ(markdown(doc), c.after);
         EXPECT_EQ(reread_difference(doc), "");
-        if (!c.range.is_empty() && markdown(doc) != "ab cd\n") {
-            EXPECT_EQ(view.selection, c.range);
+        if (c.selected) {
+            EXPECT_EQ(view.selection, *c.selected);
         }
     }
     // With no prompt open there is nothing to apply, and no task comes back.
@@ -65,9 +70,12 @@
     Doc doc = doc_of("one\n\n```\ncode\n```\n\ntwo\n");
     DocView view;
     DocSelection const all { { 0, 0 }, { 2, 3 } };
+    // The Markdown of a fence has no place for a link, so the spans of the code are compared too.
+    auto const code_spans = doc.model.blocks[1]->spans;
     // Called on the model directly, which records no undo entry; the single entry counted at the
     // end comes from remove_link.
     doc.model.set_link_on_range(all, "https://x");
+    EXPECT_EQ(doc.model.blocks[1]->spans, code_spans);
     EXPECT_EQ(markdown(doc), "[one](https://x)\n\n```\ncode\n```\n\n[two](https://x)\n");
     EXPECT_TRUE(doc.model.range_is_linked(all));
     // The code block between two linked paragraphs does not spoil the answer for the whole range,
@@ -76,10 +84,26 @@
     doc.set_selection(view, { { 0, 1 }, { 2, 3 } });
     doc.remove_link(view);
     EXPECT_EQ(markdown(doc), "[o](https://x)ne\n\n```\ncode\n```\n\ntwo\n");
-    // Once its link is gone, the text must be one span again and not stay split into equal
-    // neighbours.
+    EXPECT_EQ(doc.model.blocks[1]->spans, code_spans);
+    // This paragraph was linked and unlinked from end to end, so it is one span throughout.
     EXPECT_EQ(doc.model.blocks[2]->spans.size(), 1u);
     EXPECT_EQ(doc.undo_stack.size(), 1u);
+}
+
+// Once its link is gone, a word is styled like the text on both sides of it. The paragraph must be
+// one span again and not stay split into equal neighbours.
+TEST(NoteLinks, UnlinkingAWordMergesItWithItsNeighbours)
+{
+    Doc doc = doc_of("one two three\n");
+    DocView view;
+    DocSelection const word { { 0, 4 }, { 0, 7 } };
+    doc.model.set_link_on_range(word, "#anchor");
+    EXPECT_EQ(markdown(doc), "one [two](#anchor) three\n");
+    EXPECT_EQ(doc.model.blocks[0]->spans.size(), 3u);
+    doc.set_selection(view, word);
+    doc.remove_link(view);
+    EXPECT_EQ(markdown(doc), "one two three\n");
+    EXPECT_EQ(doc.model.blocks[0]->spans.size(), 1u);
 }
 
 // Web and mail links go straight out, with the scheme compared regardless of case. Paths and file
